The wagon tests drive just one wagon through a bend, to the right, and compare its facing with the track once, after the turn is over. The only train of several wagons runs dead straight. Errors that add up from car to car in a curve, or a wagon that sits in the right place but points the wrong way halfway round, would go unnoticed. Please cover a three-wagon train through a right bend followed by a left one, a train halted inside a bend, and the position and facing found when walking back around a recorded corner. Existing checks must stay as strict.

The wagon controller exists so that a train bends through curves like a chain, but these tests only look at part of that. KeepsItsSpacingAlongTheLeadersPathThroughACurve drives one wagon through one right-hand quarter circle. LongRunsKeepEveryPathTrimmedAndThePlacementUnchanged does build three linked wagons, but its leader moves along z alone, so no wagon ever turns there.

A curve matters more for a chain than for one wagon. The first wagon is placed on chords between the leader's recorded points, the second on chords between the first wagon's placements, and so on. A small cut per car is fine, but a systematic error would grow toward the tail. On a straight line the chords and the track coincide, so the long run cannot reveal that.

Facing is the second gap. The curve test calls Facing once, after its loop, when the wagon is near length 7.8 and the arc ended at about 6.14. A wagon that kept its old heading through the arc and snapped round afterwards would still pass. PathPose carries a rotation that the header describes as slerped inside the segment, so the facing during the turn is worth checking too.

What blocks reuse is the shape of the curve test. Its route lives in the lambda poseAt, with the arc centre and the final straight written as literals, and the inverse lives in lengthAt, which captures the spacing and the total. A second route would mean copying both lambdas and working out new constants by hand. I prefer to lift the route out into a small Course class, built from legs, and let each test state its own legs.

Each leg has a length and a turn per unit driven, which is zero for a straight and plus or minus one over the radius for a bend. At accumulates position and yaw leg by leg. For a bend with turn k, x grows by the difference of the cosines over k and z by the difference of the sines over k. The sign of k selects right or left, so both sides share one formula.

The existing route must come out the same. Take s = 3 + pi / 2, halfway round the arc. The present lambda gives a = pi / 4 and the point (2 - 2 cos a, 0, 3 + 2 sin a), about (0.586, 0, 4.414). In Course the first leg ends at z = 3, the second turns by 0.5 times pi / 2, again pi / 4, and adds (1 - 0.707) / 0.5 = 0.586 to x and 0.707 / 0.5 = 1.414 to z. The point and the heading agree.

The inverse stays a nearest-sample search with the same 0.001 spacing. An analytic projection for each kind of leg would be exact, but it would also be more test code that can itself be wrong, and the tolerance of 0.02 does not need it. The present code recomputes the route for every sample on every step. With three wagons per step and about 14800 samples, that is wasteful, so Course takes its samples once in the constructor and Project only measures distances. A NaN position leaves offPath at 1e9 and therefore fails.

The fixture gets the shared driving code. MakeTrain links the wagons, with the first one being wagon_, exactly as the long run does today, so that test can use it without changing behaviour. SeedTrain parks each wagon its followSpacing behind the car ahead and seeds its history. For one wagon with spacing 1.3 this is the same pose at z = -1.3 and the same InitHistory arguments as now. UpdateTrain runs the wagons front to back, because each must follow a car already placed for this step.

DriveAndCheck keeps both existing limits, offPath below 0.01 and spacing within 0.02, and applies them to every wagon. For the first wagon the car ahead is the leader at s; for each later wagon it is the projected length of the wagon in front. The single-wagon test passes a checkFrom of zero, so it still checks from its first step at 0.1, and its final strict facing check stays as it is.

The facing tolerance needs some thought. Where a right bend meets a left one, the yaw rate flips from 0.5 to -0.5 radians per unit. A wagon halfway between points 0.1 apart then sees a yaw that is flattened by about 0.025 at the turn of direction, and by the third wagon of a train with half-step phase this grows to about 0.0375. A limit of 0.06 per axis leaves room for that, yet it still catches a wagon that lags by more than about 0.12 of track inside a bend.

For the double bend I choose a spacing of 0.85 rather than a whole number of steps. With 0.9 the wagons would land almost exactly on recorded points, and the interpolation would hardly be used. The train is 2.55 long, and I start checking there. By then each wagon has left its seeded stretch, and the first bend only begins at 3, so the whole turn is still covered.

The halted train is a case the game probably meets whenever it waits at a junction. With the leader near length 6.0, the wagons sit near 5.15, 4.3 and 3.45, all inside the arc from 3 to about 6.14. Ten more updates with no leader movement must leave each pose and each point count of historyBuffer alone. I drive until 6.05 instead of 6.0, because s is a running float sum and a bound of exactly 6.0 could drop the last step.

The walk itself deserves a direct check that does not depend on the fixture. On a path of (0, 0, 0), (0, 0, 1) and (1, 0, 1), where only the newest point is turned by 90 degrees, a distance of 0.25 must give (0.75, 0, 1) with a yaw of 67.5 degrees. A distance of 1.5 goes round the corner to (0, 0, 0.5) with yaw zero. If the distance were measured in a straight line, or the rotation were taken from one end of the segment, these values would differ.

The tests rest on FixedUpdate taking its rotation from the walked pose. The strict facing check that already ends the curve test and the PathPose declaration both point that way, although the body of FixedUpdate is the place to confirm it if the new facing check ever fails. The header comment and the fixture comment both speak of a single wagon, so they have to be updated to match. Production code does not change.

@@ -1,8 +1,10 @@
-// Wagon following: the recording and trimming rules of every recorded path, the walk back along a path, and a
-// wagon that keeps its spacing behind a leader through a curve.
+// Wagon following: the recording and trimming rules of every recorded path, the walk back along a path, and
+// wagons, alone and in a train, that keep their spacing behind the car ahead through curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "TrainTestSupport.h"
@@ -29,6 +31,84 @@
     for (int i = 0; i < points; ++i) p.emplace_back(Vector3(0, 0, step * static_cast<float>(i)), Math::Identity());
     return p;
 }
+
+// A level route of straights and quarter circles, addressed by the length driven from the origin,
+// where it sets out along +z. Lengths below zero lie on the straight run-up behind the origin,
+// where the tests park their wagons.
+class Course {
+public:
+    struct Leg {
+        float length;
+        float turn;  // radians turned per unit driven: 1 / radius, positive to the right
+    };
+    struct Spot {
+        Vector3 position{0.0f};
+        float yaw = 0.0f;  // radians from +z towards +x
+        Vector3 Heading() const { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+    };
+    // The place on the course nearest to a point, and how far the point is from it.
+    struct Projection {
+        float length;
+        float offPath;
+    };
+
+    static Leg Straight(float length) { return {length, 0.0f}; }
+    static Leg QuarterRight(float radius) { return {radius * Math::Pi / 2.0f, 1.0f / radius}; }
+    static Leg QuarterLeft(float radius) { return {radius * Math::Pi / 2.0f, -1.0f / radius}; }
+
+    // The samples are taken once, because the tests project every wagon on every step. They lie
+    // 0.001 apart, which is precise enough for the 0.02 tolerance on the spacing.
+    Course(std::vector<Leg> legs, float runUp) : legs_(std::move(legs)) {
+        for (const Leg& leg : legs_) length_ += leg.length;
+        const auto count = static_cast<size_t>((runUp + length_) / 0.001f) + 1;
+        samples_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const float s = 0.001f * static_cast<float>(i) - runUp;
+            samples_.push_back({s, At(s).position});
+        }
+    }
+
+    float Length() const { return length_; }
+
+    Spot At(float s) const {
+        Spot spot;
+        if (s < 0.0f) {
+            spot.position.z = s;
+            return spot;
+        }
+        for (const Leg& leg : legs_) {
+            const float driven = std::min(s, leg.length);
+            if (leg.turn == 0.0f) {
+                spot.position += driven * spot.Heading();
+            } else {
+                const float from = spot.yaw;
+                spot.yaw += leg.turn * driven;
+                spot.position += Vector3((std::cos(from) - std::cos(spot.yaw)) / leg.turn, 0.0f,
+                                         (std::sin(spot.yaw) - std::sin(from)) / leg.turn);
+            }
+            s -= driven;
+        }
+        return spot;
+    }
+
+    Projection Project(const Vector3& p) const {
+        Projection nearest{0.0f, 1e9f};
+        for (const Sample& sample : samples_) {
+            const float d = Math::Distance(sample.position, p);
+            if (d < nearest.offPath) nearest = {sample.length, d};
+        }
+        return nearest;
+    }
+
+private:
+    struct Sample {
+        float length;
+        Vector3 position;
+    };
+    std::vector<Leg> legs_;
+    float length_ = 0.0f;
+    std::vector<Sample> samples_;
+};
 
 // The limit is strict: a move of 0.05 is refused and one of 0.0502 is taken. The extra 0.0002 is
 // well above float rounding near z = 3, so the result does not hang on the last bit.
@@ -96,6 +176,31 @@
     // or single-point path.
     EXPECT_FALSE(WagonController::PoseBehindOnPath({}, 0.0f).found);
     EXPECT_FALSE(WagonController::PoseBehindOnPath(StraightPath(1, 1.0f), 0.0f).found);
+}
+
+// One unit along +z, then one along +x, turning by 90 degrees over the second segment. The distance
+// is measured around the corner, and the rotation turns in step with the position.
+TEST(RecordedPath, WalkBackGoesAroundACornerAndSlerpsTheRotation) {
+    Path p;
+    p.emplace_back(Vector3(0, 0, 0), Math::Identity());
+    p.emplace_back(Vector3(0, 0, 1), Math::Identity());
+    p.emplace_back(Vector3(1, 0, 1), Math::AngleAxis(90, engine::kUp));
+    struct Case {
+        float distance;
+        Vector3 position;
+        float yaw;  // degrees
+    };
+    const Case cases[] = {
+        {0.0f, {1, 0, 1}, 90.0f}, {0.25f, {0.75f, 0, 1}, 67.5f}, {0.5f, {0.5f, 0, 1}, 45.0f},
+        {1.0f, {0, 0, 1}, 0.0f},  {1.5f, {0, 0, 0.5f}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const auto pose = WagonController::PoseBehindOnPath(p, c.distance);
+        ASSERT_TRUE(pose.found);
+        EXPECT_TRUE(Near(pose.position, c.position));
+        EXPECT_TRUE(Near(Facing(pose.rotation), Facing(Math::AngleAxis(c.yaw, engine::kUp))));
+    }
 }
 
 TEST(RecordedPath, CoincidentPointsGiveTheNewerPointNotNaN) {
@@ -112,8 +217,8 @@
     }
 }
 
-// Drives a single wagon by calling its methods directly and not by running engine frames, so a
-// test decides exactly which leader pose each update sees.
+// Drives one wagon, or a train of them, by calling their methods directly and not by running engine
+// frames, so a test decides exactly which leader pose each update sees.
 class WagonFollowing : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -128,6 +233,62 @@
         // same step.
         leader_->transform()->SetPositionAndRotation(position, rotation);
         wagon_->FixedUpdate();
+    }
+    // A train of `count` wagons, wagon_ first: it follows the leader and each later one follows the
+    // wagon before it.
+    std::vector<WagonController*> MakeTrain(int count, float spacing) {
+        std::vector<WagonController*> cars{wagon_};
+        for (int i = 1; i < count; ++i) cars.push_back(GameObject::Create("Wagon")->AddComponent<WagonController>());
+        engine::Transform* ahead = leader_->transform();
+        for (WagonController* car : cars) {
+            car->targetToFollow = ahead;
+            car->followSpacing = spacing;
+            ahead = car->transform();
+        }
+        return cars;
+    }
+    // Parks the leader at the origin and the wagons in line behind it. The seeds supply the path
+    // between the cars, so each wagon has somewhere to be placed from the first step on.
+    void SeedTrain(const std::vector<WagonController*>& cars) {
+        Vector3 ahead{0.0f};
+        leader_->transform()->SetPositionAndRotation(ahead, Math::Identity());
+        for (WagonController* car : cars) {
+            const Vector3 at = ahead - Vector3(0.0f, 0.0f, car->followSpacing);
+            car->transform()->SetPosition(at);
+            car->InitHistory(at, Math::Identity(), ahead, Math::Identity());
+            ahead = at;
+        }
+    }
+    // One physics step from front to back, so each wagon follows a car already placed for this step.
+    void UpdateTrain(const std::vector<WagonController*>& cars) {
+        for (WagonController* car : cars) car->FixedUpdate();
+    }
+    // Drives the leader along the course, 0.1 per step, up to the length `until`. From the length
+    // `checkFrom` on, every wagon must lie on the course, its spacing behind the car ahead, and
+    // face the way the course runs there.
+    void DriveAndCheck(const Course& course, const std::vector<WagonController*>& cars, float until,
+                       float checkFrom) {
+        for (float s = 0.1f; s <= until; s += 0.1f) {
+            SCOPED_TRACE(s);
+            const Course::Spot spot = course.At(s);
+            leader_->transform()->SetPositionAndRotation(spot.position, Math::LookRotation(spot.Heading()));
+            UpdateTrain(cars);
+            if (s < checkFrom) continue;
+            float aheadLength = s;
+            for (size_t k = 0; k < cars.size(); ++k) {
+                SCOPED_TRACE(k);
+                const Course::Projection on = course.Project(cars[k]->transform()->Position());
+                // Points are recorded at least 0.05 apart, so chords cut the curve by a hair.
+                EXPECT_LT(on.offPath, 0.01f);
+                // Spacing is compared as a difference of path lengths. The straight-line distance
+                // would be shorter whenever the two cars are on different parts of a curve.
+                EXPECT_NEAR(aheadLength - on.length, cars[k]->followSpacing, 0.02f);
+                // Interpolating between recorded rotations rounds off the place where one bend
+                // meets the next, a little more with each car; hence the wider tolerance.
+                EXPECT_TRUE(Near(Facing(cars[k]->transform()->Rotation()), course.At(on.length).Heading(), 0.06f));
+                aheadLength = on.length;
+            }
+        }
     }
     Vector3 WagonPos() const { return wagon_->transform()->Position(); }
 
@@ -161,72 +322,56 @@
     // The leader drives 3 units up +z, a quarter circle of radius 2 to the right, then 3 units along +x, at
     // 0.1 per step. The wagon must stay on that path, `spacing` behind the leader measured along it.
     const float spacing = 1.3f;
-    wagon_->targetToFollow = leader_->transform();
-    wagon_->followSpacing = spacing;
-    wagon_->transform()->SetPosition({0, 0, -spacing});
-    leader_->transform()->SetPosition({0, 0, 0});
-    // The seed supplies the 1.3 units of path behind the leader's start, so the wagon has
-    // somewhere to be placed from the first step on.
-    wagon_->InitHistory({0, 0, -spacing}, Math::Identity(), {0, 0, 0}, Math::Identity());
-
-    // Radius 2 times a quarter turn of pi / 2 gives an arc length of pi.
-    const float arc = Math::Pi;  // quarter circle, radius 2
-    const float total = 3.0f + arc + 3.0f;
-    // Turns a path length into the leader's position and heading. On the arc the angle is the
-    // length driven divided by the radius, so after pi / 2 of arc the turn is pi / 4. The arc ends
-    // at x = 2, z = 5, where the last straight begins, so there is no jump between the parts.
-    auto poseAt = [&](float s, Vector3& at, Vector3& heading) {
-        if (s <= 3.0f) {
-            at = {0, 0, s};
-            heading = {0, 0, 1};
-        } else if (s <= 3.0f + arc) {
-            const float a = (s - 3.0f) / 2.0f;  // radians turned
-            at = {2.0f - 2.0f * std::cos(a), 0, 3.0f + 2.0f * std::sin(a)};
-            heading = {std::sin(a), 0, std::cos(a)};
-        } else {
-            at = {2.0f + (s - 3.0f - arc), 0, 5.0f};
-            heading = {1, 0, 0};
-        }
-    };
-    // Inverse: the path length at a point on the path (by nearest sample).
-    auto lengthAt = [&](const Vector3& p) {
-        float best = 1e9f, bestS = 0;
-        // Sampling starts at -spacing because the wagon begins on the seeded stretch behind the
-        // origin. Samples lie 0.001 apart, so the length found is precise enough for the 0.02
-        // tolerance used below.
-        for (float s = -spacing; s <= total; s += 0.001f) {
-            Vector3 at, heading;
-            if (s < 0) {
-                at = {0, 0, s};
-            } else {
-                poseAt(s, at, heading);
-            }
-            const float d = Math::Distance(at, p);
-            if (d < best) {
-                best = d;
-                bestS = s;
-            }
-        }
-        return std::pair{bestS, best};
-    };
-
+    const Course course({Course::Straight(3.0f), Course::QuarterRight(2.0f), Course::Straight(3.0f)}, spacing);
+    const std::vector<WagonController*> cars = MakeTrain(1, spacing);
+    SeedTrain(cars);
     // Steps of 0.1 exceed the recording minimum, so the path gains points all the way. The last
     // step is near s = 9.1, which puts the wagon near 7.8, past the end of the arc at about 6.14;
     // that is why its final heading must be +x.
-    for (float s = 0.1f; s <= total; s += 0.1f) {
-        Vector3 at, heading;
-        poseAt(s, at, heading);
-        StepWith(at, Math::LookRotation(heading));
-        const auto [wagonS, offPath] = lengthAt(WagonPos());
-        SCOPED_TRACE(s);
-        // Points are recorded at least 0.05 apart, so chords cut the curve by a hair.
-        EXPECT_LT(offPath, 0.01f);
-        // Spacing is compared as a difference of path lengths. The straight-line distance would be
-        // shorter than 1.3 whenever the two are on different parts of the curve.
-        EXPECT_NEAR(s - wagonS, spacing, 0.02f);
-    }
+    DriveAndCheck(course, cars, course.Length(), 0.0f);
     // The wagon ends facing the way the leader drove at its spot.
     EXPECT_TRUE(Near(Facing(wagon_->transform()->Rotation()), {1, 0, 0}, 1e-3f));
+}
+
+// A right bend runs straight into a left one, so for a while the wagons turn in opposite directions.
+// Each wagon follows the path of the one before it, so an error in one would grow towards the tail.
+TEST_F(WagonFollowing, ATrainKeepsItsSpacingAndFacingThroughADoubleBend) {
+    // Not a multiple of the 0.1 step, so the wagons are placed between recorded points.
+    const float spacing = 0.85f;
+    const float trainLength = 3.0f * spacing;
+    const Course course({Course::Straight(3.0f), Course::QuarterRight(2.0f), Course::QuarterLeft(2.0f),
+                         Course::Straight(3.0f)},
+                        trainLength);
+    const std::vector<WagonController*> cars = MakeTrain(3, spacing);
+    SeedTrain(cars);
+    // After one train length every wagon has left its seed, and the first bend is still ahead.
+    DriveAndCheck(course, cars, course.Length(), trainLength);
+}
+
+// With the leader near 6.0 the wagons stand near 5.15, 4.3 and 3.45, all inside the bend, which
+// runs from 3 to about 6.14. They must neither creep on nor straighten out while the leader waits.
+TEST_F(WagonFollowing, ATrainHaltedInABendKeepsItsShape) {
+    const float spacing = 0.85f;
+    const float trainLength = 3.0f * spacing;
+    const Course course({Course::Straight(3.0f), Course::QuarterRight(2.0f), Course::Straight(3.0f)}, trainLength);
+    const std::vector<WagonController*> cars = MakeTrain(3, spacing);
+    SeedTrain(cars);
+    // Half a step beyond 6.0, so float rounding of the summed steps cannot drop the last one.
+    DriveAndCheck(course, cars, 6.05f, trainLength);
+
+    Path halted;
+    std::vector<size_t> points;
+    for (WagonController* car : cars) {
+        halted.emplace_back(car->transform()->Position(), car->transform()->Rotation());
+        points.push_back(car->historyBuffer.size());
+    }
+    for (int i = 0; i < 10; ++i) UpdateTrain(cars);
+    for (size_t k = 0; k < cars.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Near(cars[k]->transform()->Position(), halted[k].position, 1e-4f));
+        EXPECT_TRUE(Near(Facing(cars[k]->transform()->Rotation()), Facing(halted[k].rotation), 1e-4f));
+        EXPECT_EQ(cars[k]->historyBuffer.size(), points[k]);
+    }
 }
 
 TEST_F(WagonFollowing, ALeaderAtRestAddsNothingAndTheWagonHoldsItsPose) {
@@ -305,16 +450,7 @@
 // 12500 steps carry it past the limit of 11000 points.
 TEST_F(WagonFollowing, LongRunsKeepEveryPathTrimmedAndThePlacementUnchanged) {
     // A chain of three wagons behind a leader driving 0.06 per step for 12500 steps.
-    std::vector<WagonController*> cars{wagon_};
-    for (int i = 0; i < 2; ++i) cars.push_back(GameObject::Create("Wagon")->AddComponent<WagonController>());
-    engine::Transform* ahead = leader_->transform();
-    // Links the chain: the first wagon follows the leader and each later one follows the wagon
-    // before it.
-    for (WagonController* car : cars) {
-        car->targetToFollow = ahead;
-        car->followSpacing = 0.9f;
-        ahead = car->transform();
-    }
+    const std::vector<WagonController*> cars = MakeTrain(3, 0.9f);
     const float step = 0.06f;
     for (int i = 1; i <= 12500; ++i) {
         leader_->transform()->SetPosition({0, 0, step * static_cast<float>(i)});
